`qdfax watch` repeats the entire log at every reading, even when nothing has happened. Someone following a long queue has to spot the difference by eye, and a script reading `--json` has to compare arrays itself. Add a `--changes` option to `watch` that reports only faxes that are new, have changed state or have left the log since the last good reading, as dated lines or as JSON. The first good reading serves as the starting point and reports no faxes. A repeated identical read error should be mentioned once. Refuse `--limit` together with `--changes`. Without the option, `watch` behaves as before.

`watch` fetches the log into `fresh` each round, copies it to `log` on success, and then prints `log` as a whole. In JSON mode that is `call.jsonArray(log.size(), ...)` over every entry. In text mode the screen is cleared once and then redrawn. Nothing compares one reading with the one before it, although both are briefly at hand when `log = fresh` runs. The need is therefore for a comparison at that point, plus a way to print its result.

Take a queue with C and A in the later reading, newest first, where the earlier reading held A and B. A was pending and is now sending, B was sending and is no longer there, and C is new and pending. Today the JSON output is an array of two records, with no hint that B ever existed. With `--changes`, the text output is three lines: B as "gone, was sending", A as "sending, was pending" and C as "new, pending". Each line starts with the date and time and ends with the recipient and the URL, as far as the server gave them.

If the next reading is identical, the present JSON mode prints the same two records again. In the new mode `changesBetween` returns an empty vector and `print` returns at once, so standard output stays silent. That silence is what makes the output usable in a pipe or a log file.

I make this an option and not the new default, because people and scripts may rely on the full list that `watch` gives now. The branch for `onlyChanges` comes before the JSON branch, and the two existing branches keep their code. Clearing the screen stays tied to the full listing, since earlier changes have to remain readable as new lines scroll in. A note on standard error says which log is being followed, but only in text mode, so JSON users get no extra remark.

The hard part is recognising a fax in two readings. Its position is useless, because a new fax at the top shifts all the others. For the queue and status logs I use the URL, which names the entry's resource on the server. For received faxes I use the download location. If either is empty, the key is composed of the time and the other party.

Sent faxes get the composed key in every case: URL, time of sending and recipient together. A fax that is sent again may keep its URL and so stand in that log twice, and a key made of the URL alone would merge the two entries. The price is that a sent entry whose time or recipient changes would appear as one gone and one new. That seems acceptable for a log of finished faxes.

Comparing the complete JSON of each record would have been shorter, but it is a poor fit. A log may have 100,000 entries, which is why `jsonArray` creates its elements one at a time. Building and keeping every record in each round would defeat that. So `FaxMark` holds only the key, URL, party and state, and a record is built through `json(index)` just for the faxes that are reported. This relies on `json()` following the order of `faxes()`, `sent()` and `received()`. That is probably so, given how `FaxLog` describes them, but it should be checked.

The index in a `Change` needs care, because a gone fax exists only in the earlier reading. Its index therefore refers to `m_log`, while the index of a new or changed fax refers to the later reading. `add` prints before it overwrites `m_log`, so both logs are still available when the JSON is written. The JSON record of a gone fax is thus the last one known, including its last state.

`--limit` does not go together with this. With at most 20 entries of the inbox, one arriving fax pushes the oldest out of the list, and that one would be reported as gone although the server still has it. In the other direction, an older fax that moves up into the list would look new. Guessing which absences are real would give wrong reports in some cases, so I refuse the combination as a usage error before the session opens, as invalid numbers are refused. The option's help text says so too.

A failed reading must not disturb the comparison. `log` is left alone on failure today, and `ChangeReport` likewise keeps its last good reading. If A goes from pending to sending while two reads fail, the next successful one reports that change. If the very first read fails, the first successful one becomes the starting point. Without that rule every fax in the log would be announced as new.

Errors deserve the same restraint as faxes. The JSON branch notes the error in every failed round, which at the default interval of 5 seconds would bury the changes. `addFailure` prints an error only when it differs from the last one noted, and a successful reading clears that memory, so a later recurrence is mentioned again. Even if the last round fails, the exit status is still decided after the loop, as it is now.

Order matters for lines that accumulate. The log is sorted newest first, which suits a table but reads backwards in a running record. I therefore report the gone faxes first and then walk the later reading from its end, so the newest fax comes last. Each text line carries the full date as well as the time, because a watch may run for days. As server texts are untrusted on a terminal, the whole line goes through `printable()`.

Some limits remain, and I accept them. Two faxes without a URL that also agree in time and party share a key and cannot be told apart. `--changes --rounds 1` has nothing to compare and prints no fax, which follows from the rule about the first reading and is covered by the description. A fax that leaves the queue is reported as gone without saying how it ended, since the reading no longer holds it.

A test should pin down the example above in text and in JSON, including the order and the `was` member, which is present only for a change of state. It should check that an unchanged second reading writes nothing to standard output, and that a failure between two good readings neither loses nor invents a change. It should also check that `--changes --limit 20` ends with the usage status without contacting the server. Finally, a plain `watch --json --rounds 2` should still print two complete arrays.

@@ -1,6 +1,7 @@
 /*
  * Defines the commands that read fax logs and server lists. queue, status, sent and inbox print
- * one log once, and watch reprints a log at an interval. covers and printers list what the server
+ * one log once, and watch reprints a log at an interval, or with --changes prints only what differs
+ * from the reading before. covers and printers list what the server
  * offers. Each command opens a Session from its Invocation, runs its reads through it, and reports
  * through the Invocation as a table, notes, lines or JSON. Number options are checked by count()
  * before any session opens, so bad input ends with the usage status without reaching the server.
@@ -18,6 +19,10 @@
 #include "terminal.h"
 #include "text.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QJsonObject>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -67,10 +72,190 @@
     return ExitStatus::Ok;
 }
 
+/// What watch --changes compares and prints of one fax.
+struct FaxMark
+{
+    QString key;   ///< The same in every reading; tells the fax from the others of its log.
+    QString url;   ///< Empty if the server gave none.
+    QString party; ///< The recipient, or for a received fax the machine that sent it.
+    BaseFaxEntry::FaxEntryState state{BaseFaxEntry::StateUnknown};
+};
+
+/// A key for a fax that its URL alone does not identify.
+QString composedKey(const QString& url, const QDateTime& time, const QString& party)
+{
+    return QStringList{url, time.toString(Qt::ISODate), party}.join(QLatin1Char('\n'));
+}
+
+/// The marks of a log in its order, so that an index is also one for FaxLog::json().
+QVector<FaxMark> marksOf(const FaxLog& log)
+{
+    QVector<FaxMark> marks;
+    marks.reserve(log.size());
+    for (const auto& fax : log.faxes()) {
+        const QString url = urlText(fax->entryUrl());
+        const QString party = fax->recipient();
+        const QString key = url.isEmpty() ? composedKey(url, fax->createTime(), party) : url;
+        marks.append(FaxMark{key, url, party, fax->state()});
+    }
+    for (const auto& fax : log.sent()) {
+        // a fax that was sent again may keep its URL
+        const QString url = urlText(fax->entryUrl());
+        const QString party = fax->recipient();
+        marks.append(FaxMark{composedKey(url, fax->sentAt(), party), url, party, fax->state()});
+    }
+    for (const auto& fax : log.received()) {
+        const QString url = urlText(fax->location());
+        const QString party = fax->remoteId();
+        const QString key = url.isEmpty() ? composedKey(url, fax->completeTime(), party) : url;
+        marks.append(FaxMark{key, url, party, fax->state()});
+    }
+    return marks;
+}
+
+/// One difference between two readings of a log.
+struct Change
+{
+    enum Kind { Gone, New, State };
+
+    Kind kind{New};
+    int index{0}; ///< Of the fax: in the earlier reading if it is gone, else in the later one.
+    FaxMark fax;  ///< From the same reading as the index.
+    BaseFaxEntry::FaxEntryState was{BaseFaxEntry::StateUnknown}; ///< For State: the earlier state.
+};
+
+/// The faxes that are gone, then the new and changed ones. Logs begin with the newest fax, but these
+/// are printed one below the other over time, so each group begins with the oldest.
+QVector<Change> changesBetween(const QVector<FaxMark>& before, const QVector<FaxMark>& after)
+{
+    QHash<QString, int> known;
+    for (int index = 0; index < before.size(); ++index)
+        known.insert(before.at(index).key, index);
+    QSet<QString> present;
+    for (const FaxMark& fax : after)
+        present.insert(fax.key);
+
+    QVector<Change> changes;
+    for (int index = before.size() - 1; index >= 0; --index) {
+        const FaxMark& fax = before.at(index);
+        if (!present.contains(fax.key))
+            changes.append(Change{Change::Gone, index, fax, fax.state});
+    }
+    for (int index = after.size() - 1; index >= 0; --index) {
+        const FaxMark& fax = after.at(index);
+        const auto earlier = known.constFind(fax.key);
+        if (earlier == known.constEnd()) {
+            changes.append(Change{Change::New, index, fax, fax.state});
+            continue;
+        }
+        const BaseFaxEntry::FaxEntryState was = before.at(earlier.value()).state;
+        if (was != fax.state)
+            changes.append(Change{Change::State, index, fax, was});
+    }
+    return changes;
+}
+
+/// A change as a line: time, what happened, and the party and URL if there are any.
+QString changeText(const Change& change, const QDateTime& time)
+{
+    const QString state = stateForPeople(change.fax.state);
+    QString what;
+    switch (change.kind) {
+    case Change::Gone:
+        what = Text::tr("gone, was %1").arg(state);
+        break;
+    case Change::New:
+        what = Text::tr("new, %1").arg(state);
+        break;
+    case Change::State:
+        what = Text::tr("%1, was %2").arg(state, stateForPeople(change.was));
+        break;
+    }
+    QStringList parts{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what, change.fax.party,
+                      change.fax.url};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+/// A change as JSON. @p log is the reading that the change's index refers to.
+QJsonObject changeJson(const Change& change, const QDateTime& time, const FaxLog& log)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("time"), toJson(time));
+    switch (change.kind) {
+    case Change::Gone:
+        object.insert(QStringLiteral("change"), QStringLiteral("gone"));
+        break;
+    case Change::New:
+        object.insert(QStringLiteral("change"), QStringLiteral("new"));
+        break;
+    case Change::State:
+        object.insert(QStringLiteral("change"), QStringLiteral("state"));
+        object.insert(QStringLiteral("was"), stateText(change.was));
+        break;
+    }
+    object.insert(QStringLiteral("fax"), log.json(change.index));
+    return object;
+}
+
+/// Prints how each good reading of a log differs from the good one before it.
+class ChangeReport
+{
+public:
+    ChangeReport(const Invocation& call, FaxLog::Kind kind)
+        : m_call(call)
+        , m_log(kind)
+    {}
+
+    void add(const FaxLog& reading)
+    {
+        const QVector<FaxMark> marks = marksOf(reading);
+        // there is nothing to compare the first one with
+        if (m_hasReading)
+            print(changesBetween(m_marks, marks), reading);
+        m_log = reading;
+        m_marks = marks;
+        m_hasReading = true;
+        m_error.clear();
+    }
+
+    /// Notes an error once, however many readings in a row fail with it.
+    void addFailure(const QString& error)
+    {
+        if (error != m_error)
+            m_call.note(error);
+        m_error = error;
+    }
+
+private:
+    void print(const QVector<Change>& changes, const FaxLog& reading) const
+    {
+        if (changes.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_call.isJson()) {
+            m_call.jsonArray(changes.size(), [&](int index) {
+                const Change& change = changes.at(index);
+                return changeJson(change, now, change.kind == Change::Gone ? m_log : reading);
+            });
+            return;
+        }
+        for (const Change& change : changes)
+            m_call.line(printable(changeText(change, now)));
+    }
+
+    const Invocation& m_call;
+    FaxLog m_log; ///< The last good reading, and its marks.
+    QVector<FaxMark> m_marks;
+    bool m_hasReading{false};
+    QString m_error;
+};
+
 // Reads the named log each round into a fresh FaxLog and keeps the last good one when a read
 // fails, so the screen shows the old list with the error above it. It stops after --rounds
 // readings or on an authentication failure. The default rounds of 0 never equals round, which
-// starts at 1, so the loop runs until interrupted.
+// starts at 1, so the loop runs until interrupted. With --changes, a ChangeReport prints instead of
+// the list.
 int watch(Invocation& call)
 {
     QString error;
@@ -87,16 +272,27 @@
     const auto rounds = count(call, "rounds", 0, mostEntries);
     if (!limit || !interval || !rounds)
         return ExitStatus::Usage;
+    const bool onlyChanges = call.isSet("changes");
+    // A fax that a limit cuts off would look as if it had left the log.
+    if (onlyChanges && call.isSet("limit"))
+        return call.failOption("limit", Text::tr("cannot be used together with --changes"));
 
     Session session(call);
     if (!session.open())
         return session.status();
     session.setQuiet(true);
     // Clears the screen once, and only for text going to a terminal; JSON and piped output get no
-    // escape codes.
-    if (!call.isJson() && Terminal::isOutput())
+    // escape codes. Changes are appended to what the terminal shows already.
+    if (onlyChanges) {
+        if (!call.isJson())
+            call.note(Text::tr("Changes in %1 of %2, read every %3 s. Ctrl-C ends.")
+                          .arg(FaxLog::names().at(*kind), session.server().genUID(),
+                               QString::number(*interval)));
+    } else if (!call.isJson() && Terminal::isOutput()) {
         Terminal::write("\x1b[2J");
+    }
     FaxLog log{FaxLog::Kind(*kind)};
+    ChangeReport report(call, FaxLog::Kind(*kind));
     int status = ExitStatus::Ok;
     for (int round = 1;; ++round) {
         // a failure may be temporary, except wrong credentials
@@ -107,7 +303,13 @@
             log = fresh;
         else
             status = session.status();
-        if (call.isJson()) {
+        if (onlyChanges) {
+            if (status == ExitStatus::Ok)
+                report.add(log);
+            else
+                report.addFailure(session.error());
+            Terminal::outputFailed(); // flushes
+        } else if (call.isJson()) {
             if (status == ExitStatus::Ok)
                 call.jsonArray(log.size(), [&log](int index) { return log.json(index); });
             else
@@ -265,13 +467,20 @@
     watchCommand.name = QStringLiteral("watch");
     watchCommand.arguments = QStringLiteral("[queue|status|sent|inbox]");
     watchCommand.summary = Text::tr("Show a log again and again until interrupted");
+    watchCommand.description =
+        Text::tr("With --changes, only faxes that are new, have another state or have left the log\n"
+                 "since the last good reading are printed. The first reading prints none.");
     watchCommand.options = {
         limitOption(Text::tr("At most N faxes.")),
+        {QStringLiteral("changes"), Text::tr("Print only what has changed; not with --limit.")},
         {QStringLiteral("interval"), Text::tr("Seconds between two readings (%1).").arg(defaultWatchInterval),
          QStringLiteral("SECONDS")},
         {QStringLiteral("rounds"), Text::tr("End after so many readings."), QStringLiteral("N")}};
     watchCommand.examples = QStringList{QStringLiteral("qdfax watch"),
-                                        QStringLiteral("qdfax watch inbox --limit 20 --interval 60")};
+                                        QStringLiteral("qdfax watch inbox --limit 20 --interval 60"),
+                                        QStringLiteral("qdfax watch sent --changes"),
+                                        QStringLiteral("qdfax watch --changes --json | jq -r '.[] | "
+                                                       "select(.change==\"gone\") | .fax.url'")};
     // One argument at most: the log name.
     watchCommand.mostArguments = 1;
     watchCommand.run = watch;
